The window's own widgets keep the same colours whatever theme the desktop uses. The style follows the desktop's text size, but a player who selects a high-contrast theme still gets the normal look on the tab bar, badges, alerts, toolbar and push buttons. With such a theme selected, those widgets should use solid black and white, with the selected tab and the focused control clearly marked. The look should switch while the game is running, as the text size already does. Widget sizes should stay as they are, and other themes should look as they do today.

The style sheet in `installStyle` is built from two inputs, the window's scale and the desktop's text scale. The only desktop setting that makes it build again is `gtk-xft-dpi`, through the `notify::gtk-xft-dpi` handler connected with the first install. Nothing there asks which theme is selected, so the colours come out the same for every player.

The rules for `.street-button` show the effect. The text is `#324f85`, and keyboard focus recolours the border and adds a thin ring, both in that same blue. A player who has asked the desktop for high contrast has said that differences of this kind are too faint. The rules for the other widgets probably fix their colours in the same way, and because this is the program's own style sheet, it probably takes precedence over the desktop theme, so the theme cannot help either.

GTK 3 has no separate setting that says "high contrast". Desktops express it by selecting a theme named `HighContrast` or `HighContrastInverse`, and `gtk-theme-name` reports that name. `wantsHighContrast` therefore reads the property and tests for the prefix `HighContrast`, which matches both names. The property may be null, so the pointer is checked before the comparison, and the string is freed afterwards because `g_object_get` returns a copy.

One alternative is to drop the program's colours under such a theme and let GTK draw its own. That would also lose paddings, margins and minimum heights unless the whole sheet were split into geometry and colour. Another is a palette structure threaded through every rule. That touches every colour in the normal look, which is a large risk for a look that should not change at all.

I prefer a second, short group of rules appended to the normal sheet when the theme calls for it. Within one CSS provider, a later rule with the same selector wins, so `highContrastRules` can reuse the selectors and state just what differs. With any other theme nothing is appended, and the generated CSS text is exactly what it is today.

The rules change colours, background images, shadows and icon opacity. They set no border width, padding, margin, minimum height or font, because the boxes have to match the kit's frames at the window's scale. Shadows are safe in this respect, since a box shadow takes no part in GTK's size calculation. The borders therefore get a new colour and keep their present width.

One set of colours serves both theme names. The bars, the toolbar and the alerts become black with white text and white borders, which suits the light variant as well as the inverse one. The push button is the exception. It probably sits on the screens' own light backgrounds, so it keeps its white face and gets a black border and black text.

The selected tab needs some care. The obvious choice is to invert it to a white background with black text, but the icons are pictures whose colours the style does not control, and a light icon would disappear on white. I mark the selected tab with a white bar along its top edge instead, and the focused tab with a ring. A tab that is both needs its own rule, because `box-shadow` values do not add up across rules: the ring is listed together with a bar 5 points deep, so that the bar still shows inside it.

For the remaining controls, focus can simply invert the colours, since they show text and no icon of ours. A focused toolbar item or alert button becomes white with black text, and a focused push button becomes black with white text. The alert's text field gets an inner black ring, because it is already white on a black panel.

Take scale 2 and a focused push button. At present, under `HighContrast`, it has `#324f85` text and a ring of `px(1)`, which is 2 pixels, in `#324f85`. With the extra rules it has a black background, white text and a ring of `px(2)`, which is 4 pixels, in black. Under a theme named `Adwaita` the prefix test fails, so the text and the 2-pixel ring stay blue. The selected tab's bar at the same scale is `px(3)`, which is 6 pixels.

Following a change at run time needs one more signal. The existing handler already does what is wanted: it installs the style again at `installedScale` and queues a redraw of every toplevel. I give that function a name and connect it to both `notify::gtk-xft-dpi` and `notify::gtk-theme-name`, still under the `!installed` check, so that later installs do not connect it again. The redraw is needed for text the widgets draw themselves; for a theme change it is harmless extra work. Switching between two ordinary themes installs the same rules once more, which is also harmless.

The conversion from points to a CSS pixel length is now needed outside `installStyle` too. I move the rounding into a small `pixels` function that `px`, `fontPx` and the new rules share. The arithmetic is unchanged: `fontPx(10)` at scale 2 with a text scale of 1.25 still gives 25px, and `px(3)` at scale 2 still gives 6px. The new rules contain no font sizes, so they need only the scale and not the text scale.

`installStyle` keeps its signature, and callers pass what they pass now. The comments that speak of the DPI change as the sole reason to install the style again would become false, so they have to mention the theme as well. What lies outside the style sheet, such as the page itself and anything a peer paints with cairo, does not take its colours from these rules and stays as it is.

A test can set `gtk-theme-name` on the default `GtkSettings` after installing the style and then read colours from the style context of a button with the `street-button` class. It should expect black text under `HighContrast` and `HighContrastInverse`, and `#324f85` after an ordinary name is set again, which also proves that the handler responds in both directions. A second check should compare the button's preferred size before and after the switch. The theme may animate colour changes, so the test should probably turn `gtk-enable-animations` off first, and it must restore both settings at the end.

@@ -5,6 +5,8 @@
  * and removes those of views that left; the overlay's get-child-position signal reads each peer's
  * rect back. A screen leaving modally is drawn once into a surface that slides down as a ghost,
  * alert layers stay on top, and while anything animates a frame-clock tick keeps calling sync().
+ * installStyle() writes the CSS of these widgets and follows the desktop's text size and its
+ * choice of a high-contrast theme.
  */
 #include "backend/gtk/WindowPeer.h"
 
@@ -64,6 +66,67 @@
     return "View";
 }
 
+// A length for the style sheet, rounded to whole pixels.
+std::string pixels(double length)
+{
+    return std::to_string(static_cast<int>(std::lround(length))) + "px";
+}
+
+// Whether the desktop asks for high contrast. GTK has no setting for that alone: the desktop
+// selects the theme "HighContrast" or "HighContrastInverse".
+bool wantsHighContrast()
+{
+    gchar* theme = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
+    bool wanted = theme && g_str_has_prefix(theme, "HighContrast");
+    g_free(theme);
+    return wanted;
+}
+
+// What high contrast changes in the style: solid black and white in place of gradients, greys and
+// translucent colours. No rule here sets a font, a border's width or any other size, so every
+// widget keeps its geometry.
+std::string highContrastRules(int scale)
+{
+    auto px = [scale](double points) { return pixels(points * scale); };
+    return
+        // Titles and icons at full strength. The selected tab has a bar along its top edge rather
+        // than a white background, on which a light icon would vanish; the focused one has a ring.
+        ".street-tabbar { background-image: none; background-color: #000000;"
+        " border-top-color: #ffffff; }\n"
+        ".street-tabbar button { color: #ffffff; }\n"
+        ".street-tabbar image { opacity: 1; }\n"
+        ".street-tabbar button.selected { box-shadow: inset 0 " + px(3) + " #ffffff; }\n"
+        ".street-tabbar button.focused { box-shadow: inset 0 0 0 " + px(2) + " #ffffff; }\n"
+        // Shadows of two rules do not add up, so a tab that is both names both.
+        ".street-tabbar button.selected.focused { box-shadow: inset 0 0 0 " + px(2) + " #ffffff,"
+        " inset 0 " + px(5) + " #ffffff; }\n"
+        ".street-badge { background-color: #ffffff; color: #000000;"
+        " border-color: #000000; }\n"
+        // Alerts: nothing shows through the panel, and less through the backdrop.
+        ".street-alert-backdrop { background-color: rgba(0, 0, 0, 0.8); }\n"
+        ".street-alert { background-image: none; background-color: #000000;"
+        " border-color: #ffffff; }\n"
+        ".street-alert button { background-color: #000000; color: #ffffff;"
+        " border-color: #ffffff; }\n"
+        ".street-alert button:focus { background-color: #ffffff; color: #000000;"
+        " border-color: #ffffff; }\n"
+        ".street-alert entry { background-image: none; background-color: #ffffff;"
+        " color: #000000; caret-color: #000000; border-color: #ffffff; }\n"
+        ".street-alert entry:focus { box-shadow: inset 0 0 0 " + px(2) + " #000000; }\n"
+        // Toolbar items swap black and white when focused.
+        ".street-toolbar { background-image: none; background-color: #000000;"
+        " border-bottom-color: #ffffff; }\n"
+        ".street-toolbar button { background-image: none; background-color: #000000;"
+        " border-color: #ffffff; color: #ffffff; text-shadow: none; }\n"
+        ".street-toolbar button.focused { background-color: #ffffff; color: #000000; }\n"
+        // Push buttons stand on the screens' own light backgrounds: black on white, and the other
+        // way round when focused.
+        ".street-button { border-color: #000000; color: #000000; }\n"
+        ".street-button.focused { background-color: #000000; color: #ffffff;"
+        " border-color: #000000; box-shadow: 0 0 0 " + px(2) + " #000000; }\n";
+}
+
 } // namespace
 
 // area_ is the part of the kit's coordinates that the window shows, the kit window's own frame by
@@ -197,33 +260,35 @@
 }
 
 // Replaces the program's screen-wide CSS: box sizes are in pixels scaled by `scale`, and font
-// sizes are scaled by the desktop's text scale as well; one provider is installed at a time.
+// sizes are scaled by the desktop's text scale as well; one provider is installed at a time. Under
+// a high-contrast theme the colours are those of highContrastRules.
 void WindowPeer::installStyle(int scale)
 {
     static GtkCssProvider* installed = nullptr;
     static int installedScale = 1;
-    // The DPI handler is connected once, with the first install, and each time it installs again
-    // at the last scale given.
-    if (!installed)
-        g_signal_connect(gtk_settings_get_default(), "notify::gtk-xft-dpi", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) {
+    // The handler is connected once, with the first install, to both settings that the style
+    // follows, and each time it installs again at the last scale given.
+    if (!installed) {
+        auto restyle = +[](GObject*, GParamSpec*, gpointer) {
             installStyle(installedScale);
             // Labels and the table draw their text themselves.
             GList* windows = gtk_window_list_toplevels();
             for (GList* w = windows; w; w = w->next)
                 gtk_widget_queue_draw(GTK_WIDGET(w->data));
             g_list_free(windows);
-        }), nullptr);
-    // Remembered so that a later DPI change installs the style again at this scale.
+        };
+        for (const char* setting : {"notify::gtk-xft-dpi", "notify::gtk-theme-name"})
+            g_signal_connect(gtk_settings_get_default(), setting, G_CALLBACK(restyle), nullptr);
+    }
+    // Remembered so that a later change of DPI or theme installs the style again at this scale.
     installedScale = scale;
     // Text follows the desktop's text size as in any GTK program; the boxes around it keep the
     // game's geometry.
     const double text = textScale();
     // Example: px(3) at scale 2 is "6px"; fontPx(10) at scale 2 with a text scale of 1.25 is
     // "25px".
-    auto px = [scale](double points) { return std::to_string(static_cast<int>(std::lround(points * scale))) + "px"; };
-    auto fontPx = [scale, text](double points) {
-        return std::to_string(static_cast<int>(std::lround(points * scale * text))) + "px";
-    };
+    auto px = [scale](double points) { return pixels(points * scale); };
+    auto fontPx = [scale, text](double points) { return pixels(points * scale * text); };
     std::string css =
         ".street-tabbar { background-image: linear-gradient(to bottom, #454545, #1c1c1c 50%, #000000);"
         " border-top: 1px solid #5a5a5a; }\n"
@@ -260,6 +325,9 @@
         " border-radius: " + px(8) + "; box-shadow: none; color: #324f85; text-shadow: none; padding: 0;"
         " font: bold " + fontPx(14) + " sans-serif; min-height: 0; min-width: 0; }\n"
         ".street-button.focused { border-color: #324f85; box-shadow: 0 0 0 " + px(1) + " #324f85; }\n";
+    // Coming last, these rules win over those above that have the same selectors.
+    if (wantsHighContrast())
+        css += highContrastRules(scale);
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     // The old provider is taken off the screen before the new one goes on, so two sets of these
